The Windows update check tests repeat themselves in how they run the probe and judge it. The command line spells out the same unset option before each of four proxy variables. Both table-driven tests carry their own copy of the steps that run a check, confirm that the probe ran and compare the printed flag. One table also stores the probe's raw output text where it only means set or clear. Please state each of these once, so that cases read as flag before and flag after, with every existing check kept and a failed run still ending the test.

The repetition sits in two layers. In `startProbe`, the `command` array lists `"-u"` four times, once before each of `http_proxy`, `https_proxy`, `HTTP_PROXY` and `HTTPS_PROXY`, in the same flat list as the launcher, the probe, the URL, the certificate and the flag. Above that, both table-driven loops call `probe`, assert `run.ran` and compare `run.output` with a flag text. Nothing here is wrong in behaviour, but the part that matters in each case is buried under steps that are always the same.

For the command, I want the variable names to stand alone as a list, with the option written once. The array starts as `"env"`, a loop appends `"-u"` and a name for each variable, and a final `addArray` appends the five remaining arguments. The code just below already uses `addArray` with a braced list for `--leave-when`, so this follows a form the function has. The order has to stay exactly as it is, because `env` needs its options before the program that it runs.

With a URL `u`, an empty certificate and `flagBefore` true, the present lines give `env -u http_proxy -u https_proxy -u HTTP_PROXY -u HTTPS_PROXY`, then the launcher, the probe, `u`, `-` and `1`. The new lines build the same fourteen elements in the same order. The loop contributes the eight elements after `env`, and the last call contributes the other five. The comment above about running without the offline proxy therefore remains true.

For the checks, the natural unit is one complete run with a flag before and a flag expected after. The present `probe` stops one step short of that: it returns a `Probe`, and each caller must remember to test `ran` before it looks at `output`. I replace it with `expectFlagAfterCheck`, which starts the child, finishes it, asserts that it ran and compares the output. Both callers of `probe` become callers of the new helper, so no second way of running a simple check is left behind.

The catch is what a fatal assertion does inside a helper. `ASSERT_TRUE` returns only from the function that contains it, whereas today it leaves the test body. If I simply called the helper, a probe that did not run would let the first loop go on to inspect the endpoint's requests, and would let the second loop start further probes, each of which may wait a long time. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. I put that requirement in the helper's comment, because a later caller could easily miss it.

I also considered keeping `probe` and adding only a function that turns a bool into the flag text. That would remove the ternary from the second loop, but the run, assert and compare sequence would still appear twice. Merging the two tests into one table would go too far the other way, since the first loop also checks the number of requests and the last request line, which the second loop does not. Sharing one step and leaving the tables separate fits better.

In the first table, `output` becomes `flagAfter`, a bool placed next to `flagBefore`. The "announced" row has status 202, flag before false and output `"flag 1"`. It now has false and true, and the helper turns that true into `"flag 1"` for the comparison, so the expected text is identical. The "missing" row goes from true and `"flag 0"` to true and false, which again compares against `"flag 0"`. Two adjacent bools say less on their own than a text does, but the struct directly above names them in that order.

In the second loop, the expectation is that the flag does not move, and today this is written as a ternary on `flagBefore`. Passing `flagBefore` for both arguments says it directly. For `flagBefore` false the comparison is with `"flag 0"`, and for true it is with `"flag 1"`, exactly as now. The loop body shrinks to one statement, so its braces can go as well.

Failures should become a little easier to read. At present a child that does not start yields an empty `Probe`, so it fails on the same `run.ran` assertion as a child that started and ended badly. The helper asserts on `startProbe` separately, with a short message, and adds `run.output` to the assertion on `ran`. The case name still appears, because `SCOPED_TRACE` is active in the calling loop when the helper reports.

No new cases are needed, because these are the tests themselves and the set of runs does not change. What has to hold is that each row still demands the same text, that the request count and last request line are still checked after the first loop's run, and that `plain` is still expected to receive nothing. The headers already in use should suffice, since the new lines use only assertion macros and string array calls from the two libraries that the tests rely on.

@@ -38,20 +38,14 @@
     // The endpoints are reached directly, as the Linux tests reach theirs. Wine's WinHTTP takes its
     // proxy from http_proxy and knows no no_proxy, so the probe runs without the offline proxy the
     // suite names for everything else.
-    juce::StringArray command { "env",
-                                "-u",
-                                "http_proxy",
-                                "-u",
-                                "https_proxy",
-                                "-u",
-                                "HTTP_PROXY",
-                                "-u",
-                                "HTTPS_PROXY",
-                                juce::SystemStats::getEnvironmentVariable ("MORVANE_WINE_RUN", {}),
-                                juce::SystemStats::getEnvironmentVariable ("MORVANE_UPDATE_PROBE", {}),
-                                url,
-                                certificate.empty() ? "-" : windowsPath (certificate),
-                                flagBefore ? "1" : "0" };
+    juce::StringArray command { "env" };
+    for (const auto* variable : { "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY" })
+        command.addArray ({ "-u", variable });
+    command.addArray ({ juce::SystemStats::getEnvironmentVariable ("MORVANE_WINE_RUN", {}),
+                        juce::SystemStats::getEnvironmentVariable ("MORVANE_UPDATE_PROBE", {}),
+                        url,
+                        certificate.empty() ? "-" : windowsPath (certificate),
+                        flagBefore ? "1" : "0" });
     if (leaveWhen.isNotEmpty())
         command.addArray ({ "--leave-when", leaveWhen });
     return child.start (command, juce::ChildProcess::wantStdOut);
@@ -67,12 +61,15 @@
     return result;
 }
 
-Probe probe (const std::string& url, const std::string& certificate, bool flagBefore)
+// Runs one check to its end and expects the probe to print the flag as `flagAfter`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a probe that did not run ends the test.
+void expectFlagAfterCheck (const std::string& url, const std::string& certificate, bool flagBefore, bool flagAfter)
 {
     juce::ChildProcess child;
-    if (! startProbe (child, url, certificate, flagBefore))
-        return {};
-    return finish (child);
+    ASSERT_TRUE (startProbe (child, url, certificate, flagBefore)) << "the probe did not start";
+    const auto run = finish (child);
+    ASSERT_TRUE (run.ran) << run.output;
+    EXPECT_EQ (run.output, flagAfter ? "flag 1" : "flag 0");
 }
 
 std::string replyWithStatus (int status, const std::string& target)
@@ -102,22 +99,20 @@
         int status;
         const char* target;
         bool flagBefore;
-        const char* output;
+        bool flagAfter;
         size_t requests;
     };
     const Case cases[] = {
-        { "announced", 202, checkTarget, false, "flag 1", 1 },
-        { "current", 200, checkTarget, true, "flag 0", 1 },
-        { "missing", 404, checkTarget, true, "flag 0", 1 },
-        { "redirected", 202, movedTarget, false, "flag 1", 2 },
+        { "announced", 202, checkTarget, false, true, 1 },
+        { "current", 200, checkTarget, true, false, 1 },
+        { "missing", 404, checkTarget, true, false, 1 },
+        { "redirected", 202, movedTarget, false, true, 2 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         LoopbackEndpoint endpoint ([&] (const std::string& target) { return replyWithStatus (c.status, target); });
-        const auto run = probe (endpoint.url (c.target), trusted, c.flagBefore);
-        ASSERT_TRUE (run.ran);
-        EXPECT_EQ (run.output, c.output);
+        ASSERT_NO_FATAL_FAILURE (expectFlagAfterCheck (endpoint.url (c.target), trusted, c.flagBefore, c.flagAfter));
         const auto requests = endpoint.receivedRequestLines();
         ASSERT_EQ (requests.size(), c.requests) << "one request per hop, never retried";
         EXPECT_EQ (requests.back(), std::string ("GET ") + checkTarget + " HTTP/1.1");
@@ -148,11 +143,7 @@
     {
         SCOPED_TRACE (c.name);
         for (const bool flagBefore : { false, true })
-        {
-            const auto run = probe (c.url, c.certificate, flagBefore);
-            ASSERT_TRUE (run.ran);
-            EXPECT_EQ (run.output, flagBefore ? "flag 1" : "flag 0");
-        }
+            ASSERT_NO_FATAL_FAILURE (expectFlagAfterCheck (c.url, c.certificate, flagBefore, flagBefore));
     }
     EXPECT_TRUE (plain.receivedRequestLines().empty()) << "nothing is ever sent in the clear";
 }
